The focus movement cases for the field view leave gaps, so wrong movement rules can pass. The case said to show that columns play no part going down has both candidates equally far away, and going up has no such case. No case wraps LEFT or RIGHT while another row holds a field further out, and static fields are tried only with DOWN and UP. Two one-row cases say the focus is kept although it moves. We want these situations checked and described correctly, the starting focus confirmed, and several key presses in one view covered.

The table kMoves is meant to pin the movement rules of the field view: DOWN and UP go to the nearest row and wrap, LEFT and RIGHT stay on the focused field's row and wrap to its other end, static fields are passed over, and the first field in the list wins a tie. Several layouts are too symmetrical to tell the right rule from a plausible wrong one. The fault is in the test data, so the fix belongs there and the program's behaviour stays as it is.

The clearest example is "columns play no part going down". Its fields are at (20, 4), (30, 5) and (10, 5), and DOWN from index 0 expects index 1. Both candidates are ten columns away on the same row, so a rule that preferred the nearest column would also reach index 1 as the first of two equals. If I place a further field at (20, 6), straight below the start, the right answer becomes index 2, at (30, 5), while a column-first rule goes to index 1. The pair at columns 30 and 10 stays in the layout, so the tie it checks today is still checked.

The tie case at the end of the table, with (10, 4), (20, 6) and (10, 6), does catch a column preference for DOWN. UP has no equivalent, so I mirror both layouts: one with a field straight above on a farther row, and one with two equal rows above. Both directions are probably served by one search with a flag, but the tests should not rely on that.

Wrapping along a row has a real hole. "RIGHT stays on its row" uses (10, 4) and (20, 5) and expects index 0. If the wrap wrongly took the leftmost field of the whole view, it would still answer index 0, because column 10 is the leftmost of all. The other wrapping cases for LEFT and RIGHT keep every field on row 4, so they cannot notice either. With (20, 4), (5, 5) and (10, 4), RIGHT from index 0 must reach index 2, whereas the faulty wrap reaches index 1. The LEFT counterpart puts a field at (30, 5) beyond the row's own rightmost field at column 20. LEFT also gets its own case with a single field on the focused row.

Static fields are tried with DOWN, with UP and as the target of a DOWN wrap. The UP wrap and both horizontal directions are missing, although horizontal movement has its own search and could forget the static check on its own. For RIGHT and LEFT I want one case with the static field between two others and one with it at the end where the wrap would land. For example, with a static field at (10, 4) and fields at (20, 4) and (30, 4), RIGHT from index 2 must give index 1, not 0.

The names of the two one-row cases are wrong as well. They say the key "keeps the first field", but they start at indexes 2 and 1 and end at index 0. These names reach the reader through SCOPED_TRACE when a check fails, so they should say that the focus goes to the first field. The layouts and expected indexes are right and stay.

The loop calls SetFocus and presses the key without checking that the start took effect. I add that check between the two calls, so a failure separates a bad start from a bad move. EXPECT_EQ suits this better than ASSERT_EQ, because a fatal check would leave the test function and skip the remaining cases.

Each table case also presses just one key after SetFocus, so it never starts a move from a field that a key reached. Extending MoveCase to hold a list of keys would burden every row, so a small separate test is simpler. With a static label and two rows of two fields, starting at index 2, the keys DOWN, RIGHT, UP and LEFT must give 3, 4, 1 and 2. The UP step also shows that the column does not count, since it goes from column 20 to the field at column 10. The introductory comment counts the further tests as two, so it has to be reworded.

@@ -14,9 +14,10 @@
 
 // Checks which field holds the focus after key presses, with fields placed at chosen columns and
 // rows. A table of layouts covers plain direction keys: each case inserts its fields, sets the
-// starting focus, sends one key and compares the resulting index. Two further tests cover the
-// first choice of focus, which is made on drawing, and a view without fields. Indexes follow the
-// order of insertion and count static fields too, although those cannot take the focus.
+// starting focus, sends one key and compares the resulting index. Further tests cover a sequence
+// of keys in one view, the first choice of focus, which is made on drawing, and a view without
+// fields. Indexes follow the order of insertion and count static fields too, although those
+// cannot take the focus.
 class Fields : public FieldView {
 public:
   explicit Fields(I_ViewWindow& window) : FieldView(window, nullptr) {}
@@ -47,18 +48,28 @@
     {"DOWN from the bottom to the top row", {{10, 4}, {10, 8}, {10, 6}}, 1, BUTTON_DOWN, 0},
     {"UP to the nearest row above", {{10, 4}, {10, 8}, {10, 6}}, 1, BUTTON_UP, 2},
     {"UP from the top to the bottom row", {{10, 4}, {10, 8}, {10, 6}}, 0, BUTTON_UP, 1},
-    {"columns play no part going down", {{20, 4}, {30, 5}, {10, 5}}, 0, BUTTON_DOWN, 1},
-    {"one row: DOWN keeps the first field", {{10, 4}, {20, 4}, {30, 4}}, 2, BUTTON_DOWN, 0},
-    {"one row: UP keeps the first field", {{10, 4}, {20, 4}, {30, 4}}, 1, BUTTON_UP, 0},
+    {"columns play no part going down", {{20, 4}, {20, 6}, {30, 5}, {10, 5}}, 0, BUTTON_DOWN, 2},
+    {"columns play no part going up", {{20, 8}, {20, 6}, {30, 7}, {10, 7}}, 0, BUTTON_UP, 2},
+    {"one row: DOWN goes to the first field", {{10, 4}, {20, 4}, {30, 4}}, 2, BUTTON_DOWN, 0},
+    {"one row: UP goes to the first field", {{10, 4}, {20, 4}, {30, 4}}, 1, BUTTON_UP, 0},
     {"RIGHT to the nearest column", {{30, 4}, {10, 4}, {20, 4}}, 1, BUTTON_RIGHT, 2},
     {"RIGHT from the rightmost to the leftmost", {{30, 4}, {10, 4}, {20, 4}}, 0, BUTTON_RIGHT, 1},
     {"LEFT to the nearest column", {{30, 4}, {10, 4}, {20, 4}}, 0, BUTTON_LEFT, 2},
     {"LEFT from the leftmost to the rightmost", {{30, 4}, {10, 4}, {20, 4}}, 1, BUTTON_LEFT, 0},
     {"RIGHT stays on its row", {{10, 4}, {20, 5}}, 0, BUTTON_RIGHT, 0},
+    {"LEFT stays on its row", {{20, 4}, {10, 5}}, 0, BUTTON_LEFT, 0},
+    {"RIGHT wraps within its row", {{20, 4}, {5, 5}, {10, 4}}, 0, BUTTON_RIGHT, 2},
+    {"LEFT wraps within its row", {{10, 4}, {30, 5}, {20, 4}}, 0, BUTTON_LEFT, 2},
     {"static fields are skipped", {{10, 4}, {10, 5, true}, {10, 6}}, 0, BUTTON_DOWN, 2},
     {"static fields are skipped going up", {{10, 4}, {10, 5, true}, {10, 6}}, 2, BUTTON_UP, 0},
+    {"RIGHT skips a static field", {{10, 4}, {20, 4, true}, {30, 4}}, 0, BUTTON_RIGHT, 2},
+    {"LEFT skips a static field", {{10, 4}, {20, 4, true}, {30, 4}}, 2, BUTTON_LEFT, 0},
     {"a static field is no wrap target", {{10, 4, true}, {10, 5}, {10, 6}}, 2, BUTTON_DOWN, 1},
+    {"UP wraps past a static field", {{10, 4}, {10, 5}, {10, 6, true}}, 0, BUTTON_UP, 1},
+    {"RIGHT wraps past a static field", {{10, 4, true}, {20, 4}, {30, 4}}, 2, BUTTON_RIGHT, 1},
+    {"LEFT wraps past a static field", {{10, 4}, {20, 4}, {30, 4, true}}, 0, BUTTON_LEFT, 1},
     {"equal rows: the first in the list", {{10, 4}, {20, 6}, {10, 6}}, 0, BUTTON_DOWN, 1},
+    {"equal rows going up: the first in the list", {{10, 8}, {20, 6}, {10, 6}}, 0, BUTTON_UP, 1},
 };
 
 } // namespace
@@ -78,6 +89,8 @@
       fields.push_back(field);
     }
     view.SetFocus(fields[static_cast<size_t>(c.start)]);
+    // Tells a start that did not take from a wrong move.
+    EXPECT_EQ(view.GetFocusIndex(), c.start);
     view.ProcessButton(c.key, true);
     EXPECT_EQ(view.GetFocusIndex(), c.focus);
     for (size_t i = 0; i < fields.size(); i++) {
@@ -87,6 +100,27 @@
     // One request in total for the inserts, SetFocus and the key, even where the focus ends on the
     // field it started from.
     EXPECT_EQ(window.redrawRequests, 1);
+  }
+}
+
+TEST(FieldViewTest, EachMoveStartsWhereTheLastOneEnded) {
+  GridWindow window;
+  Fields view(window);
+  view.Insert(new UIStaticField({0, 4}, "s"));
+  view.Insert(new UIActionField("f", 0, {10, 4}));
+  view.Insert(new UIActionField("f", 0, {20, 4}));
+  view.Insert(new UIActionField("f", 0, {10, 6}));
+  view.Insert(new UIActionField("f", 0, {20, 6}));
+  view.SetFocus(view.GetField(2));
+  struct Step {
+    ButtonMask key;
+    int focus;
+  };
+  // UP leaves column 20 for the first field of the row above; LEFT then wraps past the label.
+  const Step steps[] = {{BUTTON_DOWN, 3}, {BUTTON_RIGHT, 4}, {BUTTON_UP, 1}, {BUTTON_LEFT, 2}};
+  for (const Step& step : steps) {
+    view.ProcessButton(step.key, true);
+    EXPECT_EQ(view.GetFocusIndex(), step.focus) << "key " << step.key;
   }
 }
 
